Point clouds often already sit on the grid they are converted to, for example when a measured grid comes back in as a list of points. Without smoothing, such a node simply takes the height of its point. Yet today a cloud that suits the kernels is still summed for every node, and each coinciding node then triggers its own search through the cloud.

Coinciding nodes should take their heights directly from the points, and a stretch of nodes that are all covered should need no summing. All heights must stay exactly as they are, including where several points share a node.

With zero smoothing, a node that a point lies on has a fixed answer: the height of the first such point. The present code knows this rule in Coincident, but only applies it at the very end. In FillRow, when the plan is usable, sums.Add runs over the whole run of nodes first. Only then does Height compare least_[k] with plan_.least and, for a coinciding node, go to HeightAt, which calls Coincident and discards the sums.

So a coinciding node costs more than an ordinary one. It pays for its share of the vector sums and then for a linear std::find_if over the cloud up to its point. When every node of a row is covered, all the summing is wasted. This is a realistic input, because the function serves the import of point files, and such a file may well hold a surface that was regular from the start.

Take a cloud of 40,000 points that sits exactly on a grid of 200 by 200 nodes, listed row by row. For each row the present code sums 40,000 points against 200 nodes, which is 8 million pairs. Then each node searches from the start of the cloud, on average about 20,000 points, so roughly another 4 million scalar tests per row. The result is just the 200 heights that were already in the array.

The remedy is to look for coincidences before summing, for a whole run at once. I introduce CoincidentPoints, whose Find walks the cloud once per run. A point can only coincide if the square of its y distance is 0, so that test comes first and discards nearly all points of a gridded cloud cheaply. Only the points on the row are compared with the nodes of the run. In the example, a row costs at most 40,000 y tests plus 200 points times 200 nodes, another 40,000 looks, and sums.Add is not called.

An obvious alternative is to compute the column from the point, by dividing p.x - x0 by dx and rounding. I avoid it because coincidence here means that the square is 0, which also holds for tiny distances whose square underflows, and because a very small dx beside a large x0 can put several columns at the same position. An estimated column could then miss nodes or record a later point where an earlier one belongs. Comparing the nodes directly uses the same PlanarSquare as before and needs no such reasoning.

The order of points matters. Coincident returns the first match in the cloud, so two points at the same place with heights 5 and 7 give 5. Find visits the points in order and never overwrites an entry of found_, so the node still gets 5. It also stops as soon as open_ reaches 0, when no node of the run is left without a point.

A small example shows that the heights agree. With points (0, 0, 5) and (3, 0, 8), four nodes at x = 0, 1, 2, 3 on the row y = 0, power 2 and no smoothing, both ways give 5 and 8 at the ends. At x = 1 the weights are 1 and 1/4, so the height is 7 / 1.25 = 5.6, and at x = 2 it is 9.25 / 1.25 = 7.4. HasAll is false here, so the run is summed as today, but the two end nodes no longer search the cloud by themselves. If points at x = 1 and 2 are added, HasAll becomes true and the sums are skipped.

I do not try to shorten a run that is only partly covered. Its sums are formed for all its nodes, and the covered ones simply ignore them. Splitting runs into smaller pieces would complicate the use of the kernels, which take nodes in multiples of kNodeStep, for a gain that depends on how the gaps happen to fall. The clear case is the fully covered run.

Once every node has been checked by Find, the step-by-step function no longer needs its own search. I rename HeightAt to SummedHeight and document that it is for nodes that no point coincides with. RowOfSums::Height still uses it where least_ is too small, which now means a point very near the node, or a product of distances that is too small for the kernels. The path without a usable plan goes through the same loop in FillRow, so its coinciding nodes come from Find too, and its other nodes are spared a fruitless search each.

The unusual inputs keep their results. With smoothing whose square is not 0, including a NaN, Find leaves all entries null, just as Coincident returns nullptr today. A NaN coordinate fails both comparisons with 0, so its point never coincides with anything. A coinciding height still goes through Quotient with a weight of 1, so a NaN height comes out as the same quiet NaN. An empty cloud finds nothing and sums to 0.

There is a price. A cloud without any coincidence pays one extra pass per run, which is small beside up to 256 nodes per point in the sums. The worst case is a cloud whose points all have the y of one row but lie between its nodes: in that row every point is compared with every node. That is a plain comparison next to a division or a power, so I accept it. The run length is now needed by both classes, so it becomes kRunNodes, still 256, with the check against kNodeStep beside it.

Tests should pin down equality, not speed. Useful cases are a fully covered grid, one with a single point left out, a row longer than 256 nodes where only the first run is covered, duplicate points with different heights, and a covered grid with smoothing, which must still be averaged. The same covered grid with a power too large for the kernels exercises the other path. The header promises the same bits on every processor, and the existing interface tests hash results of this function, so any difference in a height would be a mistake.

@@ -1,7 +1,8 @@
 // Scattered points to a grid of heights by inverse-distance weights.
 //
 // Powers of ordinary numbers are summed by vector kernels. Where a distance, a power of it or a height is too
-// large or too small for that, and where a node coincides with a point, the sums are formed one by one.
+// large or too small for that, the sums are formed one by one. Without smoothing, a node that coincides with
+// a point takes its height, and a run of nodes that all do is not summed.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -53,17 +54,48 @@
   return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
 }
 
-/// The first point without any distance from the node, or null. A distance is 0 where its square is.
-const ScatteredPoint* Coincident(const Cloud& cloud, const Weighting& weighting, double x, double y) {
-  if (weighting.Squared() != 0) return nullptr;
-  const auto* found =
-      std::find_if(cloud.begin(), cloud.end(), [&](const auto& p) { return PlanarSquare(p, x, y) == 0; });
-  return found == cloud.end() ? nullptr : found;
-}
-
-/// The height of a node, step by step, whatever the numbers are.
-float HeightAt(const Cloud& cloud, const Weighting& weighting, double x, double y) {
-  if (const ScatteredPoint* p = Coincident(cloud, weighting, x, y); p != nullptr) return Quotient(p->z, 1);
+/// Nodes of a row that are worked on at a time.
+constexpr std::ptrdiff_t kRunNodes = 256;
+static_assert(kRunNodes % kernels::kNodeStep == 0);
+
+/// Finds for each node of a run the first point without any distance from it. A distance is 0 where its
+/// square is.
+class CoincidentPoints {
+ public:
+  CoincidentPoints(const Cloud& cloud, const Weighting& weighting) : cloud_(cloud), weighting_(weighting) {}
+
+  /// Nodes first..first+count-1 of a row.
+  void Find(const NodeGrid& grid, std::ptrdiff_t row, std::ptrdiff_t first, std::ptrdiff_t count) {
+    std::fill(found_, found_ + count, nullptr);
+    open_ = count;
+    if (weighting_.Squared() != 0) return;
+    const double y = grid.Y(row);
+    for (const ScatteredPoint& p : cloud_) {
+      if (open_ == 0) return;
+      if ((p.y - y) * (p.y - y) != 0) continue;
+      for (std::ptrdiff_t k = 0; k < count; ++k) {
+        if (found_[k] != nullptr || PlanarSquare(p, grid.X(first + k), y) != 0) continue;
+        found_[k] = &p;
+        --open_;
+      }
+    }
+  }
+
+  /// Whether every node of the run has a point.
+  bool HasAll() const { return open_ == 0; }
+
+  /// The point of node k of the run, or null.
+  const ScatteredPoint* At(std::ptrdiff_t k) const { return found_[k]; }
+
+ private:
+  const Cloud& cloud_;
+  const Weighting& weighting_;
+  std::ptrdiff_t open_ = 0;  ///< nodes without a point
+  const ScatteredPoint* found_[kRunNodes];
+};
+
+/// The height of a node that no point coincides with, step by step, whatever the numbers are.
+float SummedHeight(const Cloud& cloud, const Weighting& weighting, double x, double y) {
   double weighted = 0, weight = 0;
   for (const ScatteredPoint& p : cloud) {
     const double planar = std::sqrt(PlanarSquare(p, x, y));
@@ -129,9 +161,6 @@
 /// Forms the sums of a run of nodes in a row by the kernels, some points at a time.
 class RowOfSums {
  public:
-  static constexpr std::ptrdiff_t kNodes = 256;
-  static_assert(kNodes % kernels::kNodeStep == 0);
-
   RowOfSums(const Cloud& cloud, const Weighting& weighting, const VectorPlan& plan)
       : kernels_(kernels::Active().gridding), cloud_(cloud), weighting_(weighting), plan_(plan) {}
 
@@ -148,8 +177,9 @@
     }
   }
 
+  /// Of a node that no point coincides with.
   float Height(std::ptrdiff_t k, double y) const {
-    return least_[k] < plan_.least ? HeightAt(cloud_, weighting_, nodes_[k], y)
+    return least_[k] < plan_.least ? SummedHeight(cloud_, weighting_, nodes_[k], y)
                                    : Quotient(weighted_[k], weight_[k]);
   }
 
@@ -177,21 +207,28 @@
   const Cloud& cloud_;
   const Weighting& weighting_;
   const VectorPlan& plan_;
-  double nodes_[kNodes], weighted_[kNodes], weight_[kNodes], least_[kNodes];
+  double nodes_[kRunNodes], weighted_[kRunNodes], weight_[kRunNodes], least_[kRunNodes];
   double x_[kPoints], z_[kPoints], rowTerm_[kPoints];
 };
 
 void FillRow(const Cloud& cloud, const NodeGrid& grid, const Weighting& weighting, const VectorPlan& plan,
              std::ptrdiff_t row, float* out) {
-  if (!plan.isUsable) {
-    for (std::ptrdiff_t c = 0; c < grid.nx; ++c) out[c] = HeightAt(cloud, weighting, grid.X(c), grid.Y(row));
-    return;
-  }
+  const double y = grid.Y(row);
+  CoincidentPoints coincident(cloud, weighting);
   RowOfSums sums(cloud, weighting, plan);
-  for (std::ptrdiff_t first = 0; first < grid.nx; first += RowOfSums::kNodes) {
-    const std::ptrdiff_t count = std::min(RowOfSums::kNodes, grid.nx - first);
-    sums.Add(grid, row, first, count);
-    for (std::ptrdiff_t k = 0; k < count; ++k) out[first + k] = sums.Height(k, grid.Y(row));
+  for (std::ptrdiff_t first = 0; first < grid.nx; first += kRunNodes) {
+    const std::ptrdiff_t count = std::min(kRunNodes, grid.nx - first);
+    coincident.Find(grid, row, first, count);
+    if (plan.isUsable && !coincident.HasAll()) sums.Add(grid, row, first, count);
+    for (std::ptrdiff_t k = 0; k < count; ++k) {
+      if (const ScatteredPoint* p = coincident.At(k); p != nullptr) {
+        out[first + k] = Quotient(p->z, 1);
+      } else if (plan.isUsable) {
+        out[first + k] = sums.Height(k, y);
+      } else {
+        out[first + k] = SummedHeight(cloud, weighting, grid.X(first + k), y);
+      }
+    }
   }
 }
 
